When anchoring the datree fails, the error only says that at least one max time calibration is below the min time calibration of a descendant node, or repeats what the tree raised. With many calibrations the user must search by hand for the pair at fault. After the existing text, the error should name the contradicting nodes by taxa and give the two times, including a node whose own max is below its own min. Spell out at most three conflicts and count the rest. Where no such conflict is found, the error stays as it is.

AnchorDatree hands the minimum and maximum times to MLTree->AnchorDatree, and a failure leaves it in one of two ways. Either the call throws, in which case the catch (...) block clears SiteWeights and rethrows, or it returns false, in which case a fixed text is raised. That text says that at least one max time is less than the min time of a descendant node. It does not say which node, which descendant or which times, although both arrays are still in scope when it is raised.

That is awkward for whoever entered the calibrations. With two constraints the pair is obvious, but with twenty the user has to compare every maximum with every minimum below it in the tree. The program has the same information and can do this comparison cheaply, so the error should carry the result.

I want both failure paths to benefit. The computer's AnchorTimes is documented to raise "Invalid divergence time constraints" when no factor can be found, so a contradiction probably often arrives as an exception and not as false. If I only extended the text behind if (!ok), the more likely route might still give the bare message. The search therefore belongs in one helper that both paths call.

The helper needs the tree and the two time arrays. The RelTime computer has nodes with anc, des1, des2 and index, and the file already reaches it through ReltimeComputerOrNull, which also covers the case where no computer exists. I could walk ATree instead, but it is the output parameter of this step, and on failure it holds whatever the caller passed in. The computer's nodes are the better source, provided that the time arrays are indexed by its node numbers. The header describes the times as per node, so this is probably so, but it deserves a check. As a safeguard, the helper returns nothing when either array has a different length from the node list.

The rule itself is simple. A node cannot be older than any of its ancestors, so its minimum must not exceed the maximum of any node on the path to the root, itself included. For each node with a minimum above 0, I walk up the anc links and keep the node with the lowest maximum above 0. If that maximum is less than the minimum, this is a conflict. The computer's header gives 0 as the value for no constraint, so zeros are skipped on both sides.

Taking the lowest maximum on the path, and not every violated one, gives one line per contradicting minimum. If a minimum of 8 sits below maxima of 5 and 6, the line names the 5. The user may have to correct the 6 afterwards, but the strongest contradiction is the sensible place to start, and a full list of pairs would grow quickly on a nested tree. On a tie, the strict comparison keeps the nearer node.

Take three taxa A, B and C, with node 3 joining A and B, and node 4 joining node 3 and C. The minimum times are 0, 0, 0, 8, 0 and the maximum times are 0, 0, 0, 0, 5. When the call returns false, the present code raises the general sentence alone. The new code raises the same sentence, followed on the next line by "The max time 5 of the node joining A and C is less than the min time 8 of its descendant, the node joining A and B."

Now put both values on node 3, with a minimum of 8 and a maximum of 5. The walk starts at the node itself, so it finds the maximum of 5 there, and the added line reads "The max time 5 of the node joining A and B is less than its own min time 8." The general sentence speaks only of a descendant node, so this case gains the most from the extra line. A minimum of 5 against a maximum of 5 is no conflict, because both can hold at once, and it adds nothing.

Node numbers would be shorter, but a user probably thinks in taxa. An internal node is therefore named by the first taxon on each of its two sides, which identifies it uniquely as the place where those two taxa meet. The names come from OtuNames. An analyzer may not have that list filled, so a missing or empty name becomes "taxon 1", "taxon 2" and so on, counted from 1. The descent to the first taxon is a loop, so a very deep tree needs no deep stack.

The text also has to stay readable in a message box. Three conflicts are spelled out, and any further ones are given as a count in a last line. Times are formatted with up to ten significant digits, because the default of six could print two slightly different times as the same number and make the line look absurd. The strings go in through one arg call with several arguments, so a taxon name that contains "%1" is not expanded by a later substitution.

On the throwing path I have to be careful with what I intercept. EVexaStopped derives from EVexaError and has an empty message, and an empty message means that the user has already been told. A handler for EVexaError therefore rethrows the original object when its message is empty or when no conflict is found. Otherwise it raises an EVexaError with the original message first and the original help context. Another subclass with a text of its own would lose its type here. The error header declares only the stop as a subclass, but whether one exists elsewhere still has to be checked.

SiteWeights must still be cleared on every path. The new handler does that as its first action, before building any text, so even a failed allocation there leaves the pointer cleared. The catch (...) block stays for everything that is not an EVexaError, such as std::bad_alloc.

I considered checking the constraints before the computation and refusing early. That would save time on bad input, but it would also decide alone what counts as a failure. The propagation inside the computer may accept something that my rule rejects, and callers would then get an error where they get a tree today. Explaining a failure that has already happened cannot change any successful run. It also means that an unrelated EVexaError may gain a line about a conflict, but that line is still true of the given times.

A test should pin down the ancestor and descendant case with its exact line, the conflict within one node, and equal times that give no line. It should also cover more than three conflicts, where the last line carries the count, and an empty OtuNames, where the numbered taxa appear. For both failure paths it should check that the error still begins with the previous text and that SiteWeights is null afterwards. A test that compares the whole message of a contradictory case, if there is one, would have to be checked, since that message is now longer.

@@ -4,7 +4,8 @@
  * and NEXUS exports then read, so a datree step has to come before an export. Node values and time
  * scalars are also copied into DatreeValues for the session record. Most entry points first make
  * sure that a likelihood tree exists, but the NEXUS export only reads and raises an error when
- * there is no datree.
+ * there is no datree. When anchoring fails, the error also names the nodes whose time constraints
+ * contradict each other, as far as such nodes are found.
  */
 #include "likelihood/MLTreeAnalyzer.h"
 
@@ -14,6 +15,97 @@
 #include "foundation/ErrorMessages.h"
 #include "likelihood/MLTree.h"
 #include "likelihood/ModelFactory.h"
+
+namespace {
+
+// How many conflicts an error text spells out; further ones are only counted.
+constexpr int MaxConflictsNamed = 3;
+
+// Ten digits, so that two slightly different times do not print as the same number.
+QString TimeText(double ATime)
+{
+    return QString::number(ATime, 'g', 10);
+}
+
+// The taxon's name, or its number counted from 1 when the analyzer has no name for it.
+QString TaxonText(const TRelDatreeNode &ATip, const QStringList &AOtuNames)
+{
+    if (ATip.index < AOtuNames.size() && !AOtuNames.at(ATip.index).isEmpty())
+        return AOtuNames.at(ATip.index);
+    return QStringLiteral("taxon %1").arg(ATip.index + 1);
+}
+
+// A loop, so very deep trees need no deep stack.
+const TRelDatreeNode &FirstTip(const TRelDatreeNode &ANode)
+{
+    const TRelDatreeNode *tip = &ANode;
+    while (!tip->IsOtu())
+        tip = tip->des1;
+    return *tip;
+}
+
+// An internal node is named by one taxon from each of its two sides, which meet only there.
+QString NodeText(const TRelDatreeNode &ANode, const QStringList &AOtuNames)
+{
+    if (ANode.IsOtu())
+        return TaxonText(ANode, AOtuNames);
+    return QStringLiteral("the node joining %1 and %2")
+        .arg(TaxonText(FirstTip(*ANode.des1), AOtuNames),
+             TaxonText(FirstTip(*ANode.des2), AOtuNames));
+}
+
+// The node with the lowest maximum time among ANode and its ancestors, the nearest one on a tie;
+// nullptr when none of them has a maximum. A time of 0 means no constraint.
+const TRelDatreeNode *TightestMaximum(const TRelDatreeNode &ANode,
+                                      const std::vector<double> &AMaxTimes)
+{
+    const TRelDatreeNode *found = nullptr;
+    for (const TRelDatreeNode *n = &ANode; n; n = n->anc) {
+        const double maxTime = AMaxTimes[size_t(n->index)];
+        if (maxTime > 0.0 && (!found || maxTime < AMaxTimes[size_t(found->index)]))
+            found = n;
+    }
+    return found;
+}
+
+// One line for each minimum time that exceeds a maximum on the path from its node to the root;
+// empty when there is no such conflict.
+QStringList ConstraintConflicts(const TReltimeComputer *AComputer,
+                                const std::vector<double> &AMinTimes,
+                                const std::vector<double> &AMaxTimes, const QStringList &AOtuNames)
+{
+    QStringList lines;
+    // The times are read by node index, so arrays of another length cannot be matched to nodes.
+    if (!AComputer || AMinTimes.size() != AComputer->Nodes().size()
+        || AMaxTimes.size() != AComputer->Nodes().size())
+        return lines;
+    int conflicts = 0;
+    for (const auto &node : AComputer->Nodes()) {
+        const double minTime = AMinTimes[size_t(node->index)];
+        if (!(minTime > 0.0))
+            continue;
+        const TRelDatreeNode *bound = TightestMaximum(*node, AMaxTimes);
+        if (!bound || AMaxTimes[size_t(bound->index)] >= minTime)
+            continue;
+        if (++conflicts > MaxConflictsNamed)
+            continue;
+        const QString maxText = TimeText(AMaxTimes[size_t(bound->index)]);
+        if (bound == node.get())
+            lines << QStringLiteral("The max time %1 of %2 is less than its own min time %3.")
+                         .arg(maxText, NodeText(*bound, AOtuNames), TimeText(minTime));
+        else
+            lines << QStringLiteral("The max time %1 of %2 is less than the min time %3 of its "
+                                    "descendant, %4.")
+                         .arg(maxText, NodeText(*bound, AOtuNames), TimeText(minTime),
+                              NodeText(*node, AOtuNames));
+    }
+    if (conflicts > MaxConflictsNamed)
+        lines << QStringLiteral("Further conflicts of this kind: %1.")
+                     .arg(conflicts - MaxConflictsNamed);
+    return lines;
+}
+
+} // namespace
 
 void TMLTreeAnalyzer::RequireMLTree()
 {
@@ -101,7 +193,8 @@
         GenerateRelTimeDatreeExport(ATable, ANames, &ALabels);
 }
 
-// Returns true or throws; contradictory constraints never come back as false.
+// Returns true or throws; contradictory constraints never come back as false. The error text is
+// followed by the conflicts found between the given times, one a line.
 bool TMLTreeAnalyzer::AnchorDatree(TTreeData &ATree, const std::vector<double> &AMinTimes,
                                    const std::vector<double> &AMaxTimes, double AMaxRateRatio)
 {
@@ -109,6 +202,15 @@
     bool ok = false;
     try {
         ok = MLTree->AnchorDatree(ATree, AMinTimes, AMaxTimes, AMaxRateRatio);
+    } catch (const EVexaError &E) {
+        MLTree->Model->SiteWeights = nullptr;
+        const QStringList conflicts = ConstraintConflicts(MLTree->ReltimeComputerOrNull(),
+                                                          AMinTimes, AMaxTimes, OtuNames);
+        // An empty message, as a stop has, means that there is nothing to tell the user.
+        if (E.message().isEmpty() || conflicts.isEmpty())
+            throw;
+        throw EVexaError(E.message() + QLatin1Char('\n') + conflicts.join(QLatin1Char('\n')),
+                         E.helpContext());
     } catch (...) {
         // The weights pointer is cleared on failure as on success, so a later step that needs site
         // weights must set them again.
@@ -117,11 +219,15 @@
     }
     MLTree->Model->SiteWeights = nullptr;
     // For example, a maximum of 5 on a node contradicts a minimum of 8 on one of its descendants.
-    if (!ok)
-        throw EVexaError(QStringLiteral(
+    if (!ok) {
+        QStringList lines{QStringLiteral(
             "Failed to anchor the datree due to invalid calibrations. At least one max "
             "time calibration is less than the min time calibration of a descendent "
-            "node"));
+            "node")};
+        lines += ConstraintConflicts(MLTree->ReltimeComputerOrNull(), AMinTimes, AMaxTimes,
+                                     OtuNames);
+        throw EVexaError(lines.join(QLatin1Char('\n')));
+    }
     // Reached only on success, so a failed anchoring keeps the previous DatreeValues.
     KeepDatreeValues();
     return ok;
